When an access right is added by e-mail, only members count as online. If the person is already admitted but still on the way in (awaiting verdicts, not yet ready, in quarantine or approved), the right is recorded as if they were absent, without the details the server already has. Such a client should be recorded with its own details, as a member is. Refused, dropped or moving clients should still count as absent.

AddRight looks for the online client behind the e-mail only in Members_. A client whose state is ncs_AwaitingAuth, ncs_Newbie, ncs_Quarantine or ncs_Approved has been admitted but is not in that map, so online stays null and FillListClientData is never called for it. The else branch then probably builds a target from the e-mail and its key alone, marked as not online. The server holds the client's values at that moment and still stores an entry without them. The client has probably compared itself with the rights list at its join already, so nothing is likely to complete the entry before a later join.

AdmittedById already has the right notion of being here: its switch accepts ncs_Member and those four states, and returns null for any other. I can't call it directly with what AddRight has, because it takes an id and AddRight has an e-mail key. I could compute an id from the address, but that would make the result depend on how the address was typed and encoded, whereas EMailKey is what the member search already compares. So I move the state test into a small helper, IsAdmitted, and let both functions use it. A second copy of the five states in AddRight would work too, but the two could drift apart.

The search in Members_ stays first and unchanged, so a right for a member picks the same client as now. Only when it finds nobody does AddRight go through IdIndex_ and take a client that is not the Parrot, passes IsAdmitted and has the same EMailKey. IdIndex_ is the index AdmittedById uses, so it covers the clients on their way in without naming each group. It means a walk over the index for an absent person, which is acceptable for an operator's action that already walks all members. The Parrot has to be excluded again in the second search, since IsAdmitted accepts ncs_Member.

Take a client in ncs_Quarantine whose EMailKey equals the key of the address given. Today the loop over Members_ finds no match, online is null and the client's values are ignored. With the second search online points to that client, and FillListClientData fills the target from it. Now take a client in ncs_DeleteHold with the same key: IsAdmitted returns false for it, so online stays null and the right is recorded as for an absent person, exactly as today. ncs_Aborted and ncs_MovingOut behave the same way.

AdmittedById must keep its results, since mutes and blocks probably rely on it; the helper names the same five states, so it does. A test should add a right for a client held in quarantine and check that the entry carries its callsign, then do the same for an address with nobody online and expect the e-mail alone. A member's right is worth checking beside them, to pin that the first search still decides.

@@ -38,6 +38,13 @@
 constexpr AnsiView kNoticeKey = "N";
 
 bool IsOwnerRole(const TZELSVCContext* C) { return (C->ClientFlags.load() & ZELClientRoleMask) == ZELClientRoleOwner; }
+
+// A member, or a client on its way in: not one that was refused or dropped, or is moving out.
+bool IsAdmitted(const TZELSVCContext* C) {
+    const NS s = C->NetState;
+    return s == NS::ncs_Member || s == NS::ncs_AwaitingAuth || s == NS::ncs_Newbie || s == NS::ncs_Quarantine ||
+           s == NS::ncs_Approved;
+}
 
 // The entry packets of a list in both forms: type byte, count, CR LF and each entry's line.
 template <class L>
@@ -149,16 +156,7 @@
     TZELSVCContext* c = it->second;
     // A client that is leaving (its end of stream, a line refused) is here until its disconnect,
     // as its own lines are: protected and found as it was. One the network dropped is in a hold.
-    switch (c->NetState) {
-        case NS::ncs_Member:
-        case NS::ncs_AwaitingAuth:
-        case NS::ncs_Newbie:
-        case NS::ncs_Quarantine:
-        case NS::ncs_Approved:
-            return c;
-        default:
-            return nullptr;
-    }
+    return IsAdmitted(c) ? c : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +317,12 @@
     // A member that is leaving is online until it is gone.
     for (auto& [k, c] : Members_)
         if (c != Parrot_ && c->EMailKey == key) online = c;
+    // So is a client still on its way in: its values are known here, and the entry takes them as
+    // it takes a member's.
+    if (online == nullptr) {
+        for (auto& [k, c] : IdIndex_)
+            if (c != Parrot_ && IsAdmitted(c) && c->EMailKey == key) online = c;
+    }
     if (online != nullptr) {
         online->FillListClientData(target);
     } else {
